The tests for packed records check values through the by-field and whole-record reads, but do not check reading in place in field order, or copying a record in its stored form. Scans and copies between stores depend on these, so a mistake there could go unnoticed. Please cover in-order reading for the various kinds of value, for padded short records, for records that were replaced or erased, and after a rebuild. Also cover copying stored records into another store, including one larger than a chunk, and putting them under ids whose record is present or erased.

RecordStore offers more than one way to get at a record. The present tests use record, value and ref, which suit a caller who wants one record or one field. The class also lets a caller walk a record in place: forEach hands each value to a function together with its field number, and valuesOf with decodeNext lets the caller step from one value to the next. The tests call neither, and they do not use packed, addPacked or putPacked either.

These paths carry a risk of their own. The values of a record lie one after another with tags and varying lengths, and decodeNext returns the position where the next value starts. If that position were wrong for one kind of value, that value could still be right while the ones after it came out as garbage. A check through value(id, i) does not necessarily reveal this, because ref probably skips the earlier fields with skipOne rather than decoding them.

The list in the first test is already the right material for this. It has Null, both booleans, integers at the edges of several widths, the int64_t limits, doubles, empty and long text, and empty and filled bytes. If that whole record is read in order, each kind of value has to end exactly where its neighbour begins. I therefore reuse the list and do not invent a second set of values.

I want two small helpers that turn in-order reading back into a Record, so that the tests can compare it with the model they already hold. decodedInOrder starts at valuesOf and calls decodeNext fieldCount() times with a fresh ValueRef each time, because the header requires the output to be Null on entry. visitedInOrder collects what forEach delivers, and also checks that the field number passed to the function equals the number of values collected so far.

Comparing forEach with decodeNext alone would be weaker. Both rest on the same decoder, so they could agree with each other and both be wrong. For that reason the first two tests compare the results with the expected Record that went into the store. The rebuild test already compares record(i) with a literal expectation, so there it is enough that the in-order reading agrees with record(i).

A short record deserves a check of its own. The first test adds a record holding only the text "A" to a store with as many fields as the list has values, and today it looks at fields 0 and 1. An in-order reader goes through all fieldCount() values, so the padding must really be stored up to the last field. The expected Record is one of values.size() Null values with the text "A" in its first place, and the decoded record has to equal it.

Erased records are the other edge. In the test with 2000 ids, each third record is erased and its model cleared. Take id 6: today the loop establishes that alive(6) is false and then skips the record comparison. With the helpers, valuesOf(6) gives a null pointer, so decodedInOrder returns an empty Record, and forEach returns before calling its function, so visitedInOrder is empty too. Both equal the cleared model, so the comparisons can stand outside the alive condition.

The same loop also covers the reclaiming of space. By then the records have been replaced many times with texts of varying length, so their positions have probably moved. Id 7, which is not erased, has to give its model's integer and its latest text through both in-order readings. That confirms that the place valuesOf points to is the current one.

Copying in stored form needs a test of its own. The header says packed is for copying records between stores of the same fields, so I fill one store with ten records of an integer and a text, and add them to a second store in reverse order. The reversal matters: with equal ids on both sides, a mix-up of ids between the stores would not show. Record i of the first store must then be record 9 - i of the second.

putPacked promises to work for a present and for an erased id, and the two cases differ in the count of records. In the second store, id 4 starts with the copy of source record 5, which is the integer 5000 and five letters. After putPacked(4, from.packed(8)) it must read as 8000 and eight letters, with size() still 10. Id 3 is erased first, which makes size() 9. After putPacked(3, from.packed(7)) it is alive again, size() is back to 10, and idCount() is still 10 because no new id is given out.

I keep the source and the target of these copies in separate stores. The view that packed returns points into the store's own memory, and I would have to check in the implementation whether it may be handed back to the same store while that store changes. The header describes copying between stores, so the test pins down exactly that use and does not assert anything about passing a store its own view.

A record with a memo of 1 << 20 bytes is larger than a chunk, so the large-record test is the natural place to copy one in stored form and compare the result with the source, both as a whole and read in order. The text "za" after the memo makes the in-order reading meaningful, because its position depends on the memo's full length being right. The opening comment also has to mention in-order reading and copying, since it summarises what these tests establish. Existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Packed records: every kind of value comes back as it went in, ids stay through replacements,
-// erasures and the reclaiming of space, and records larger than a chunk are kept whole.
+// erasures and the reclaiming of space, records larger than a chunk are kept whole, and values
+// read in place in field order or copied to another store as stored are the same ones.
 
 #include "platform/table_data.h"
 
@@ -8,6 +9,33 @@
 #include <limits>
 
 using namespace ruxa;
+
+namespace {
+
+// The record as a scan reads it: its values decoded one after the other from where they lie.
+// Empty for an erased id.
+Record decodedInOrder(const RecordStore& store, int id) {
+    Record out;
+    const uint8_t* p = store.valuesOf(id);
+    for (size_t i = 0; p && i < store.fieldCount(); ++i) {
+        ValueRef ref;
+        p = RecordStore::decodeNext(p, ref);
+        out.push_back(ref.value());
+    }
+    return out;
+}
+
+// The record as forEach hands it out, which must be in field order. Empty for an erased id.
+Record visitedInOrder(const RecordStore& store, int id) {
+    Record out;
+    store.forEach(id, [&](size_t field, const ValueRef& ref) {
+        EXPECT_EQ(out.size(), field) << id;
+        out.push_back(ref.value());
+    });
+    return out;
+}
+
+} // namespace
 
 TEST(RecordStore, ValuesComeBackAsTheyWentIn) {
     const Record values = {Null{},
@@ -34,10 +62,15 @@
     int id = store.add(values);
     EXPECT_EQ(values, store.record(id));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], store.value(id, i)) << i;
+    EXPECT_EQ(values, decodedInOrder(store, id));
+    EXPECT_EQ(values, visitedInOrder(store, id));
     // A short record is padded with Null; text and bytes stay apart from Null and each other.
     int short_ = store.add({std::string("A")});
     EXPECT_EQ(Value(std::string("A")), store.value(short_, 0));
     EXPECT_TRUE(isNull(store.value(short_, 1)));
+    Record padded(values.size());
+    padded[0] = std::string("A");
+    EXPECT_EQ(padded, decodedInOrder(store, short_));
     EXPECT_EQ(ValueRef::Kind::Text, store.ref(id, 15).kind);
     EXPECT_EQ(ValueRef::Kind::Bytes, store.ref(id, 18).kind);
 }
@@ -64,6 +97,9 @@
     EXPECT_LT(store.memoryBytes(), size_t(4) << 20);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(!model[size_t(i)].empty(), store.alive(i)) << i;
+        // An erased record has no values to read, just as its model is empty.
+        ASSERT_EQ(model[size_t(i)], decodedInOrder(store, i)) << i;
+        ASSERT_EQ(model[size_t(i)], visitedInOrder(store, i)) << i;
         if (store.alive(i)) {
             ASSERT_EQ(model[size_t(i)], store.record(i)) << i;
         }
@@ -73,6 +109,27 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(store.record(i), copy.record(i));
     int next = store.add({int64_t(-5)});
     EXPECT_EQ(2000, next);
+}
+
+TEST(RecordStore, StoredRecordsAreCopiedBetweenStores) {
+    RecordStore from(2);
+    for (int i = 0; i < 10; ++i) from.add({int64_t(i) * 1000, std::string(size_t(i), 'p')});
+    // Added in reverse, so that a record has another id in each store.
+    RecordStore to(2);
+    for (int i = 9; i >= 0; --i) EXPECT_EQ(9 - i, to.addPacked(from.packed(i)));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(from.record(i), to.record(9 - i)) << i;
+    // Put under an id given out before, the values take the place of a present record ...
+    to.putPacked(4, from.packed(8));
+    EXPECT_EQ(from.record(8), to.record(4));
+    EXPECT_EQ(10u, to.size());
+    // ... and bring an erased id back into use.
+    to.erase(3);
+    EXPECT_EQ(9u, to.size());
+    to.putPacked(3, from.packed(7));
+    EXPECT_TRUE(to.alive(3));
+    EXPECT_EQ(from.record(7), to.record(3));
+    EXPECT_EQ(10u, to.size());
+    EXPECT_EQ(10u, to.idCount());
 }
 
 TEST(RecordStore, RecordsLargerThanAChunkAreKeptWhole) {
@@ -85,6 +142,11 @@
     EXPECT_EQ(Value(memo), store.value(a, 1));
     EXPECT_EQ(Value(std::string("za")), store.value(a, 2));
     EXPECT_EQ(Value(std::string("krátký")), store.value(b, 1));
+    // Copied as stored, the large record is whole in the other store too.
+    RecordStore other(3);
+    int c = other.addPacked(store.packed(a));
+    EXPECT_EQ(store.record(a), other.record(c));
+    EXPECT_EQ(store.record(a), decodedInOrder(other, c));
 }
 
 TEST(RecordStore, RebuildPacksEveryRecordAnewUnderItsId) {
@@ -103,6 +165,7 @@
         ASSERT_EQ(i % 4 != 0, store.alive(i));
         if (store.alive(i)) {
             ASSERT_EQ((Record{double(i) / 2, int64_t(i), Null{}}), store.record(i));
+            ASSERT_EQ(store.record(i), decodedInOrder(store, i));
         }
     }
 }
